The demo drum track repeats one kick and one snare sound for the whole render. A soft kick is the hardest kick turned down, with the same click, pitch fall and ring, so the varied velocities change only the volume, and nothing that depends on tone gets a realistic signal. Kicks should sound duller and shorter the softer they are struck, the snare bleed should follow its own level in the same way, and each hit should carry its own noise. Onsets, reported kick levels and repeatability from run to run must stay as they are; the sample values will change.

Today makeDemoTrack builds one kick with kickShape(sampleRate) and one snare with snareShape(sampleRate) before it places any hits. Inside the pattern it passes those two vectors to addAt with a gain derived from levelDb or bleedDb. The level of a hit is therefore the only thing that distinguishes it from another hit of the same drum.

The noise behaves the same way. Each shape function creates its own Random from a fixed seed and is called once, so the click of every kick has exactly the same noise samples, and so does the noise of every snare hit. Apart from overlap and the room noise, the track is a pair of one-shot samples played back at different volumes.

That is a weak signal for a render tool. A drummer who plays softly gets less beater click, a smaller pitch fall and a shorter ring, not just a smaller waveform. The editor browser test and the host viewer also take their audio from this function, so the same limitation reaches whatever they draw or process.

Two examples show the present behaviour. A kick at -4 dBFS gets a gain of about 0.631 and one at -16 dBFS gets about 0.158. Both start their fall at 160 Hz, both have a click gain of 0.35 before normalisation, and both decay with a time constant of 0.12 s. Dividing one by the other gives about 3.98 at every sample of the shape, up to rounding.

The fix is to synthesise each hit when it is placed, from its strength. I define strength as the position of the level within the range that the drum is played in: 0 at the softest level and 1 at the hardest. For kicks the range is -16 to -4 dBFS, which the comment beside the level draw already states. For the snare bleed it is -31 to -28 dBFS, which follows from -28.0 - 3.0 * random.unit(). A small LevelRange type holds both ends and does the conversion.

For the sound itself I want the two extremes written down as data and everything between them interpolated. KickTone holds the sweep, the body decay, the click gain and the click brightness, with one constant for the softest stroke and one for the hardest. The hardest stroke keeps the present numbers: 110 Hz of sweep above 50 Hz, 0.12 s of decay and a click gain of 0.35. The brightness is the coefficient of a one-pole low-pass on the click noise, and a coefficient of 1 passes the noise through unchanged, so the hard end remains the sound that the tool has now.

With the new code the -4 dBFS kick has strength 1 and still starts at 160 Hz with a click gain of 0.35. The -16 dBFS end has strength 0, so it starts at 110 Hz, has a click gain of 0.12 on filtered noise and decays in 0.09 s. A kick at -10 dBFS lies halfway, which gives a start at 135 Hz, a click gain of 0.235, a brightness of 0.65 and a decay of 0.105 s. The peaks after gain are still about 0.631, 0.158 and 0.316.

Those peaks hold because both shape functions still end with scaleToPeakOne. Normalisation now happens for each hit rather than once, so changing the click or the sweep cannot move the peak of an isolated kick away from its levelDb. That matters because levelDb is what goes into track.kicks, and it is documented as the peak of the kick alone.

The snare gets the same treatment on a smaller scale, since its levels span only 3 dB. The low-pass coefficient runs from 0.25 to 0.35, the noise gain from 0.65 to 0.8 and the noise decay from 0.045 to 0.06 s. The hard end is again the present sound. At -29.5 dBFS those values become 0.30, 0.725 and 0.0525 s. I leave the 190 Hz tone and its decay alone, because the noise is what responds most to the strength of the stroke.

The noise needs its own decision. If the shape functions kept seeding locally, every hit would still begin with the same noise sequence, merely filtered differently. Instead makeDemoTrack owns one generator per drum, with the existing seeds, and passes it by reference, so each hit continues where the previous one stopped. Drawing from random instead would be simpler to write but wrong: it also decides the optional kicks and the levels, so thousands of extra draws per hit would give a different pattern. With separate generators, random is consumed exactly as before, and the onsets and levels in track.kicks keep their values.

I considered rendering a few fixed velocity layers up front and choosing the nearest. That would cost less, but neighbouring levels would share a waveform and the noise would repeat within a layer, which is the problem I want to remove. Synthesising per hit takes 21600 samples for each kick at 48 kHz and 12000 for each snare, which is small work for an offline tool, although the total now grows with the number of hits.

I keep the 0.5 ms attack of the kick and the 1 ms attack of the snare at every strength. A slower attack on soft strokes would be plausible, but it would also blur where a soft kick begins, and the recorded onset is meant to be a reference for timing. The strength is clamped to the range from 0 to 1, so a level drawn outside its range later on would still give a sensible tone instead of extrapolated decays. The accent and bleed draws take their upper limit from the range constants, which have the same values as the literals there now.

The sample values do change, and this is the effect that callers notice. The signature, the track length and the kick list do not change, and both new generators start from fixed seeds, so equal arguments still give equal samples. Any stored reference render of this track would need to be regenerated; whether one exists still has to be checked.

A test should pin down three things. Two calls with the same arguments must return identical samples. The sample and levelDb entries of track.kicks for 8 seconds must match the values that the present code gives. Finally, a loud and a quiet kick, each divided by its own gain and compared over the first few milliseconds after onset, must differ by clearly more than the room noise can explain. That last comparison should use kicks without another kick one eighth earlier, because the 0.45 s shape is longer than an eighth at 110 beats per minute and its tail would disturb the comparison.

@@ -26,6 +26,22 @@
 };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The peak levels between which a drum is played, dBFS.
+struct LevelRange
+{
+    double softestDb;
+    double hardestDb;
+
+    // How hard a hit of this level is struck: 0 for the softest, 1 for the hardest.
+    double strengthOf(double levelDb) const
+    {
+        return std::clamp((levelDb - softestDb) / (hardestDb - softestDb), 0.0, 1.0);
+    }
+};
+
+constexpr LevelRange kKickLevels{-16.0, -4.0};
+constexpr LevelRange kSnareLevels{-31.0, -28.0}; // as the kick microphone hears it
 
 void scaleToPeakOne(std::vector<float>& shape)
 {
@@ -36,44 +52,89 @@
         v /= peak;
 }
 
-// One kick of peak 1: a sine falling from 160 to 50 Hz with a short click at the start.
-std::vector<float> kickShape(double rate)
+// What the strength of the stroke changes in a kick.
+struct KickTone
+{
+    double sweepHz;         // how far above 50 Hz the fall starts
+    double bodyDecay;       // seconds
+    double clickGain;       // beside a body of 1
+    double clickBrightness; // 1 keeps the whole click, less takes its top away
+};
+
+constexpr KickTone kSoftKick{60.0, 0.09, 0.12, 0.3};
+constexpr KickTone kHardKick{110.0, 0.12, 0.35, 1.0};
+
+KickTone kickTone(double strength)
+{
+    return {std::lerp(kSoftKick.sweepHz, kHardKick.sweepHz, strength),
+            std::lerp(kSoftKick.bodyDecay, kHardKick.bodyDecay, strength),
+            std::lerp(kSoftKick.clickGain, kHardKick.clickGain, strength),
+            std::lerp(kSoftKick.clickBrightness, kHardKick.clickBrightness, strength)};
+}
+
+// One kick of peak 1: a sine falling to 50 Hz, from 110 Hz for the softest stroke and from
+// 160 Hz for the hardest, with a short click at the start. The click takes its noise from the
+// caller's generator, so that each kick gets its own.
+std::vector<float> kickShape(double rate, double strength, Random& noise)
 {
     const auto length = static_cast<std::size_t>(0.45 * rate);
     std::vector<float> out(length);
-    Random noise{0x4B49434Bull};
+    const KickTone tone = kickTone(strength);
+    double clickLow = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        const double freq = 50.0 + 110.0 * std::exp(-t / 0.03);
+        const double freq = 50.0 + tone.sweepHz * std::exp(-t / 0.03);
         phase += kTwoPi * freq / rate;
         const double attack = std::min(1.0, t / 0.0005);
-        const double body = std::sin(phase) * std::exp(-t / 0.12) * attack;
-        const double click = noise.signedUnit() * 0.35 * std::exp(-t / 0.002);
+        const double body = std::sin(phase) * std::exp(-t / tone.bodyDecay) * attack;
+        clickLow += tone.clickBrightness * (noise.signedUnit() - clickLow);
+        const double click = clickLow * tone.clickGain * std::exp(-t / 0.002);
         out[i] = static_cast<float>(body + click);
     }
     scaleToPeakOne(out);
     return out;
 }
 
-// The snare as the kick microphone hears it: a band of noise and a 190 Hz tone, peak 1.
-std::vector<float> snareShape(double rate)
+// What the strength of the stroke changes in the snare.
+struct SnareTone
+{
+    double brightness; // how much of the noise's top is left
+    double noiseGain;  // beside the 190 Hz tone of 0.5
+    double noiseDecay; // seconds
+};
+
+constexpr SnareTone kSoftSnare{0.25, 0.65, 0.045};
+constexpr SnareTone kHardSnare{0.35, 0.8, 0.06};
+
+SnareTone snareTone(double strength)
+{
+    return {std::lerp(kSoftSnare.brightness, kHardSnare.brightness, strength),
+            std::lerp(kSoftSnare.noiseGain, kHardSnare.noiseGain, strength),
+            std::lerp(kSoftSnare.noiseDecay, kHardSnare.noiseDecay, strength)};
+}
+
+// The snare as the kick microphone hears it: a band of noise and a 190 Hz tone, peak 1. The
+// noise comes from the caller's generator, as for the kick.
+std::vector<float> snareShape(double rate, double strength, Random& noise)
 {
     const auto length = static_cast<std::size_t>(0.25 * rate);
     std::vector<float> out(length);
-    Random noise{0x534E4152ull};
+    const SnareTone tone = snareTone(strength);
     double low = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.signedUnit();
-        low += 0.35 * (white - low); // keep some of the top away, as the distance does
+        // Keep some of the top away, as the distance does.
+        low += tone.brightness * (white - low);
         phase += kTwoPi * 190.0 / rate;
         const double attack = std::min(1.0, t / 0.001);
-        out[i] = static_cast<float>(attack * (0.8 * low * std::exp(-t / 0.06) +
-                                              0.5 * std::sin(phase) * std::exp(-t / 0.04)));
+        out[i] = static_cast<float>(attack *
+                                    (tone.noiseGain * low * std::exp(-t / tone.noiseDecay) +
+                                     0.5 * std::sin(phase) * std::exp(-t / 0.04)));
     }
     scaleToPeakOne(out);
     return out;
@@ -100,8 +161,10 @@
     const auto length = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
     track.samples.assign(length, 0.0f);
 
-    const std::vector<float> kick = kickShape(sampleRate);
-    const std::vector<float> snare = snareShape(sampleRate);
+    // Each drum's noise runs on from hit to hit, so that no hit repeats another. It is kept
+    // apart from the generator below, which decides the pattern and the levels.
+    Random kickNoise{0x4B49434Bull};
+    Random snareNoise{0x534E4152ull};
     Random random{0x44454D4Full};
 
     // 110 beats per minute in eighths: a kick on most downbeats and some off-beats, the snare
@@ -121,15 +184,19 @@
         if (kickHere)
         {
             // Accents on the one, softer notes elsewhere: -16 to -4 dBFS.
-            const double levelDb =
-                inBar == 0 ? -4.0 - 3.0 * random.unit() : -8.0 - 8.0 * random.unit();
+            const double levelDb = inBar == 0 ? kKickLevels.hardestDb - 3.0 * random.unit()
+                                              : -8.0 - 8.0 * random.unit();
+            const std::vector<float> kick =
+                kickShape(sampleRate, kKickLevels.strengthOf(levelDb), kickNoise);
             addAt(track.samples, kick, at, std::pow(10.0, levelDb / 20.0));
             track.kicks.push_back({at, static_cast<double>(at) / sampleRate, levelDb});
         }
         if (snareHere)
         {
             // About 20 dB under the kicks, as a snare a little way off the kick microphone.
-            const double bleedDb = -28.0 - 3.0 * random.unit();
+            const double bleedDb = kSnareLevels.hardestDb - 3.0 * random.unit();
+            const std::vector<float> snare =
+                snareShape(sampleRate, kSnareLevels.strengthOf(bleedDb), snareNoise);
             addAt(track.samples, snare, at, std::pow(10.0, bleedDb / 20.0));
         }
     }
